`onRequest` decides everything about an incoming request in one long body. The partner rule and the consent step are written out inline there, each with its own nested exits, and the results for the node are bare 0 and 1 next to `ipc::REQUEST_NO_REPLY`. A reader has to work out which exit keeps the service loop running and which one ends it. Make the partner rule and the consent step readable on their own, and let every result of the handler say what it means. Replies, stored statuses, the order of the checks and when the prompt appears must stay exactly as they are.

`onRequest` answers two questions with every exit: what status the sender reads in the reply, and what the node does afterwards. The status has names such as `REPLY_BUSY` and `REPLY_CLOSED`, but the second answer is a bare 1 or 0, except where the handler gives `ipc::REQUEST_NO_REPLY`. The comment beside the 0, "the reply goes, then the loop ends", is the only local hint that the numbers differ in a way that matters.

The partner rule is the first block. It has two exits that do the same thing, set `REPLY_BUSY` and return 1, for two different reasons: a first sender whose name `partnerName` cannot hold, and a sender that is not the known partner. It also leaves behind a mutable `madePartner` flag, which is set in one branch and read further down, inside the consent block.

The consent block is harder to follow. Its real condition is spread over three checks on two nested levels: whether consent is required at all, and inside that whether a prompt is already showing and whether this request is one that asks. Only at the innermost level does the handler look at the outcome, store `loopEndStatus` and return 0. That is the one exit that ends the service loop, so it is the one I least want buried.

I want `onRequest` to read as the sequence of its checks. The sender check goes into a small function that gives one of three answers: the partner, a sender just made the partner, or a stranger. The handler then has one `REPLY_BUSY` exit, and the local flag that had to be remembered across the body becomes part of a named answer.

An enum suits this better than a bool with an out parameter. The middle case is not a kind of failure: a new partner is admitted just like a known one, and differs only in that it must be asked for consent. With three names, the later use reads `first || senderCheck == SenderCheck::kMadePartner`, which states the existing rule directly.

For the consent step I choose `std::optional<int>`. An empty result means the request goes on to the option echo, and a value is what `onRequest` must return. A plain int would need a fourth number meaning "continue", which could too easily be returned to the node by mistake. A bool would not do either, because the two stopping cases need different results: a request arriving while a prompt is up keeps the loop running, while a refusal ends it. The function also sets `request.status`, since the status and the result belong to the same decision.

The two numbers get the names `kReplyGoOn` and `kReplyThenQuit`. The node's interface defines `REQUEST_NO_REPLY` as a constant but describes 1 and 0 only in comments, so giving them names local to this file needs no change elsewhere. I keep them as plain int constants rather than an enum, because `onRequest` overrides a virtual function that returns int and a conversion at each exit would bring the clutter back.

The order of evaluation must not move. `isFirstRequest` is still called only after the sender has been accepted, so a stranger's request still ends before that call. Inside the consent function, `consentRequired` comes first, then `promptShowing`, and only then whether this request asks. If the last two were swapped, an ordinary request arriving during the modal loop would slip past the prompt, where today it gets `REPLY_NO_RESPONSE`.

Take a request from "B" when `partnerName` already holds "A". Today the `else if` finds the names unequal, sets the status to `REPLY_BUSY` and returns 1. With the new lines, `checkSender` gives `kStranger`, and the handler sets the same status and returns `kReplyGoOn`, which is 1. If `partnerName` is empty and the sender's name is too long for it, `assign` fails, the answer is again `kStranger`, and the reply is the same.

Now take the first request from "A" on an answering side where consent is required and the user refuses. Today `madePartner` is true, the consent step gives `ConsentOutcome::Refused`, the status becomes that outcome as a number, `loopEndStatus` becomes `TRANSP_ERROR_REFUSED`, and the handler returns 0. With the new lines, `checkSender` gives `kMadePartner`, so `ask` is true, and the same stores happen before `checkConsent` returns `kReplyThenQuit`, which is 0. The handler passes that value on without reaching the option echo.

That second example contains a trap I want to avoid. The optional holds 0 in the refusal case, and the `if` around it has to test whether a value is present, not whether the value is nonzero. `std::optional` converts to bool by presence, so an optional containing 0 is true and the handler returns. With a plain int the same `if` would treat a refusal as permission to continue, which is one more reason for the optional.

When the user accepts, or when no prompt is showing and the request does not ask, the result is `std::nullopt` and the handler continues as it does now. The consent step is still loaded from `consentStep` at the moment it is called, so a test that installs another step through `setConsentStepForTesting` keeps working, with the same state and sender name passed to it.

I leave the storing of items where it is. Its switch already gives each store result its own case, and `ipc::REQUEST_NO_REPLY` already says what it means, so pulling it out would only move code. The remaining exits, the two that reply `REPLY_CLOSED` and the final successful one, only take the named result. The option echo also stays put, since it is a single condition with no exit of its own.

Tests should fix the pairs of status and return value at each decision: a stranger gives `REPLY_BUSY` and 1, a request during a prompt gives `REPLY_NO_RESPONSE` and 1, and a refusal gives its outcome and 0 with `loopEndStatus` stored. An accepted prompt must let the request through to storage, and a later request from the same partner must not prompt again. The existing handler tests already replace the consent step and probably cover most of these pairs; they should pass as they stand, because nothing they could observe changes.

@@ -2,6 +2,7 @@
 // is taken, and the reply status that tells the sender how it went.
 #include <atomic>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "ipc/message_buffer.h"
@@ -14,9 +15,57 @@
 
 std::atomic<ConsentStep> consentStep{runConsentPrompt};
 
+// What onRequest gives the node, besides ipc::REQUEST_NO_REPLY.
+constexpr int kReplyGoOn = 1;
+constexpr int kReplyThenQuit = 0;
+
+enum class SenderCheck {
+    kPartner,      // the partner known already
+    kMadePartner,  // no partner was known: the sender has become it
+    kStranger,     // not the partner, and cannot become it
+};
+
+// Partner rule. A name too long for partnerName can never be compared whole
+// later, so it never becomes the partner.
+SenderCheck checkSender(TransportState& state, const char* sender) {
+    if (state.partnerName.empty()) {
+        return state.partnerName.assign(sender) ? SenderCheck::kMadePartner
+                                                : SenderCheck::kStranger;
+    }
+    return state.partnerName.equals(sender) ? SenderCheck::kPartner : SenderCheck::kStranger;
+}
+
 bool consentRequired(const TransportState& state) {
     return state.answering.load() == 1 &&
            (ipc::queryFeatureFlags() & ipc::FEATURE_CONSENT_PROMPT) != 0;
+}
+
+// Consent, on the answering side when the messaging library asks for it: no
+// item of a partner is stored before its prompt has been accepted. `ask` says
+// that this request brings up the prompt. Empty when the request may go on;
+// otherwise its status is set and the value is what onRequest gives.
+std::optional<int> checkConsent(TransportState& state, ipc::IpcMessage& request,
+                                const char* sender, bool ask) {
+    if (!consentRequired(state)) {
+        return std::nullopt;
+    }
+    if (state.promptShowing.load() == 1) {
+        // Reached from the modal loop of the prompt still on the screen.
+        request.status = REPLY_NO_RESPONSE;
+        return kReplyGoOn;
+    }
+    if (!ask) {
+        return std::nullopt;
+    }
+    const ConsentOutcome outcome = consentStep.load()(state, sender);
+    if (outcome == ConsentOutcome::Accepted) {
+        return std::nullopt;
+    }
+    request.status = static_cast<int32_t>(outcome);
+    // Left for the service thread to store once the loop ends.
+    state.loopEndStatus.store(outcome == ConsentOutcome::Refused ? TRANSP_ERROR_REFUSED
+                                                                 : TRANSP_ERROR_NO_RESPONSE);
+    return kReplyThenQuit;
 }
 
 constexpr uint32_t kOptionItemLength = 4;
@@ -48,43 +97,19 @@
     TransportState& s = state_;
     const char* sender = request.remoteName() != nullptr ? request.remoteName() : "";
 
-    // Partner rule. A name too long for partnerName can never be compared
-    // whole later, so it never becomes the partner.
-    bool madePartner = false;
-    if (s.partnerName.empty()) {
-        if (!s.partnerName.assign(sender)) {
-            request.status = REPLY_BUSY;
-            return 1;
-        }
-        madePartner = true;
-    } else if (!s.partnerName.equals(sender)) {
+    const SenderCheck senderCheck = checkSender(s, sender);
+    if (senderCheck == SenderCheck::kStranger) {
         request.status = REPLY_BUSY;
-        return 1;
+        return kReplyGoOn;
     }
 
     // The partner's first request of the connection: a state of the receive
     // counter, not the number 1, which comes round again every 2^32 numbers.
     const bool first = isFirstRequest(s, request.sequence);
 
-    // Consent, on the answering side when the messaging library asks for it:
-    // no item of a partner is stored before its prompt has been accepted.
-    if (consentRequired(s)) {
-        if (s.promptShowing.load() == 1) {
-            // Reached from the modal loop of the prompt still on the screen.
-            request.status = REPLY_NO_RESPONSE;
-            return 1;
-        }
-        if (first || madePartner) {
-            const ConsentOutcome outcome = consentStep.load()(s, sender);
-            if (outcome != ConsentOutcome::Accepted) {
-                request.status = static_cast<int32_t>(outcome);
-                // Left for the service thread to store once the loop ends.
-                s.loopEndStatus.store(outcome == ConsentOutcome::Refused
-                                          ? TRANSP_ERROR_REFUSED
-                                          : TRANSP_ERROR_NO_RESPONSE);
-                return 0;  // the reply goes, then the loop ends
-            }
-        }
+    const bool ask = first || senderCheck == SenderCheck::kMadePartner;
+    if (const std::optional<int> result = checkConsent(s, request, sender, ask)) {
+        return *result;
     }
 
     // Option echo of the sender's first request, on both sides.
@@ -96,7 +121,7 @@
 
     if (s.closed.load() != 0) {
         request.status = REPLY_CLOSED;  // an echo item added above stays
-        return 1;
+        return kReplyGoOn;
     }
 
     // Only item 0 of the first request is a packet; the items after it (the
@@ -123,10 +148,10 @@
                 return ipc::REQUEST_NO_REPLY;
             case StoreResult::kClosed:
                 request.status = REPLY_CLOSED;
-                return 1;
+                return kReplyGoOn;
         }
     }
-    return 1;  // status stays REPLY_OK, as a parsed request starts
+    return kReplyGoOn;  // status stays REPLY_OK, as a parsed request starts
 }
 
 void TransportNode::onRequestDone() {
